When two tracks share a channel, the end of a note in one track can cut short the same pitch that has just started in the other, because overlaps are only resolved within a single track. Notes without any length can also silence a real note. The end tick still counts time from notes that were shortened or dropped, so Speelduur can report too much. We want a repeated pitch to sound properly whichever tracks of the channel play it, and the file's end marker and Speelduur to follow the notes that actually sound. Other tunes should keep their output.

ZonderOverlap states the problem itself: a note that starts again before its previous sounding has ended would be cut short by the earlier note-off. It therefore ends the earlier note where the next one begins. It receives only the noten of one Spoor, though, because SchrijfMidi calls it inside the loop over deuntje.sporen. A note-off message carries a channel and a pitch and says nothing about the track it came from, so the same collision exists between two tracks that use one channel.

Take two tracks on channel 0. The first has pitch 60 at tick 0 with duur 960, and the second has pitch 60 at tick 480 with duur 960. Today neither list contains an overlap, so the first track writes its note-off at 960 and the second writes its note-on at 480 and its note-off at 1440. A player that combines the tracks sees the note-off at 960 and probably ends the second note there, after 480 ticks instead of 960.

The second weakness is in LaatsteTik, which walks the raw notes of the Deuntje. Suppose one track has pitch 60 at 0 with duur 960 and again at 480 with duur 240. ZonderOverlap shortens the first note to 480, so the last note-off in the file falls at 720. LaatsteTik still returns 960, and without tempo changes Speelduur reports 1.0 second where the last note ends after 0.75. Midi.h promises the time up to the end of the last note, so the shortened length is the right one to use.

The third weakness is how notes without length are treated. ZonderOverlap drops them at the very end, after they have already affected their neighbours. A note at 0 with duur 480, followed in the list by one of the same pitch at 0 with duur 0, is marked dubbel and dropped, and then the empty one is dropped as well, so nothing sounds. An empty note at 240 would likewise shorten the first one to 240. Filtering before any comparison solves both cases.

All three come from the same cause: which notes sound is decided late, separately for each track, and the end tick does not use that decision. So I want to decide it once for the whole Deuntje and have both the writer and the duration read that result. KlinkendeNoten returns one list of notes per Spoor, in track order. LaatsteTik takes those lists instead of the Deuntje, and SchrijfMidi indexes them while it walks the tracks.

One alternative is to merge the tracks that share a channel into one list and keep ZonderOverlap as it is. That would lose the one-track-per-instrument layout that the header describes, and the track names with it. Another is to keep the per-track pass and add a second pass between tracks, but then two places would apply the same rule and could drift apart. A single pass over all the notes, with each note remembering the index of its track, keeps both the layout and the rule.

For the pass itself I sort all notes by begin and then toon, exactly as ZonderOverlap does now, and keep the latest note for each channel and key in a 16 by 128 table. Each new note looks up its predecessor there and shortens it if needed. That gives the same answer as the present forward scan within one track, since the first later note of a pitch is precisely the note whose predecessor is being shortened. The table also removes the inner loop, which can visit many notes of other pitches under one long note.

The table needs indices that are always in range. The channel is masked with 0x0f, which gives 0 to 15, and the key comes from Klem, which gives 0 to 127. Using the clamped key also matches what is written, since both note events contain Klem(noot.toon). Two out-of-range pitches that end up on the same key therefore count as the same key.

There is one ordering trap between tracks. Within a track, volgorde puts a note-off before a note-on at the same tick. That ordering does not extend to another track, and a player that combines tracks probably takes simultaneous events in track order. If the older note is in the second track and the new one in the first, an off and an on at the same tick would arrive as on, then off, and the new note would be silenced immediately. KapAf therefore ends the older note one tick earlier in exactly that case.

With the two tracks swapped, the second track has 0 with duur 960 and the first has 480 with duur 960. The older note then gets duur 479, while the new note keeps 960. In the original arrangement the older note becomes 480 long, because its track comes first. Notes that merely touch need the same care, so KapAf takes the minimum of the current length and the permitted length, and does not depend on a separate overlap test.

A few edge cases follow from this. When two notes of one key start together, the one later in the sorted order remains, as today; for equal toon that is the later one within a track, or the one from the later track. A one-tick note directly before a new start in an earlier track ends up with length zero and disappears, which is better than silencing its successor. A tune with only empty notes gives an end tick of 0.

The order of the events deserves care, because MaakSpoor probably keeps insertion order at equal ticks. Each track's list is filled from the globally sorted sequence, and the stable sort leaves the notes of one track in the same relative order as a separate sort would. So a tune without shared-channel collisions, overlaps or empty notes gets the same note events and the same end marker. The public functions keep their signatures, and main.cpp can go on passing the same deuntje to both.

The comments need to move along with this. The introduction at the top should mention KlinkendeNoten and where LaatsteTik gets its input, and the remark on volgorde should say that it only orders a single track. Speelduur's own calculation over the tempo changes stays as it is; only the tick at which it stops can move, so its comment should say which notes count.

Tests should pin down the note events of the two-track example in both track orders, with the note-off at 480 and at 479 respectively. They should also check that Speelduur gives 0.75 for the single-track repetition, that an empty note leaves a simultaneous real note at its full 480 ticks, and that the same pitch on two different channels is left alone. A byte comparison for a plain tune would guard the output that is meant to stay the same.

@@ -3,13 +3,16 @@
  * starts as a list of events at absolute ticks, each with a tie-break key. MaakSpoor sorts that
  * list, encodes it with delta times and wraps it in an MTrk chunk. SchrijfMidi builds the
  * conductor track first and then one track per Spoor, and writes the MThd header before all
- * chunks. LaatsteTik supplies the end tick used both by the conductor track's final event and by
- * Speelduur.
+ * chunks. KlinkendeNoten decides beforehand, per channel and across all tracks, which notes sound
+ * and for how long. LaatsteTik takes the end tick from that result, both for the conductor track's
+ * final event and for Speelduur.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The notes that really sound: one list per Spoor, in the order of Deuntje::sporen.
+using Notenlijsten = std::vector<std::vector<Noot>>;
 
 // One MIDI event at an absolute tick; at equal ticks volgorde orders setup (-1), then note-offs
 // and tempo (0), controllers (1), note-ons (2) and the end marker (3).
@@ -26,7 +32,8 @@
     long tijd;
     // At one moment a note ends before the next one starts, and controllers
     // sit between the two, so a pedal lifted "now" does not catch the new
-    // note.
+    // note. This orders a single track only; KapAf looks after notes that
+    // meet across tracks.
     int volgorde;
     Bytes bytes;
 };
@@ -60,35 +67,65 @@
     return std::uint8_t(std::clamp(waarde, 0, 127));
 }
 
+// A note with the place where it sounds: the index of its Spoor, and the channel and key as they
+// are written to the file. A note-off names only channel and key, so notes that agree in both get
+// in each other's way even when they come from different tracks.
+struct Klank
+{
+    Noot noot;
+    std::size_t spoor;
+    int kanaal;
+    int toets;
+};
+
+// Gathers the notes of all tracks, sorted by start and then pitch. Notes of zero or negative
+// length are left out here, before they can shorten or replace a note that does sound.
+std::vector<Klank> VerzamelKlanken(const Deuntje& deuntje)
+{
+    std::vector<Klank> klanken;
+    for (std::size_t i = 0; i < deuntje.sporen.size(); ++i) {
+        const Spoor& spoor = deuntje.sporen[i];
+        for (const Noot& noot : spoor.noten)
+            if (noot.duur > 0)
+                klanken.push_back({noot, i, spoor.kanaal & 0x0f, Klem(noot.toon)});
+    }
+    // Stable, so of equal notes the one from the later track, or later in its track, comes last.
+    std::stable_sort(klanken.begin(), klanken.end(), [](const Klank& a, const Klank& b) {
+        return a.noot.begin != b.noot.begin ? a.noot.begin < b.noot.begin : a.noot.toon < b.noot.toon;
+    });
+    return klanken;
+}
+
+// Makes vorige end where nieuwe begins, if it would last longer; 0+480 followed by 240 becomes
+// 0+240, and a note with the same start is left with no length at all.
+void KapAf(Klank& vorige, const Klank& nieuwe)
+{
+    // At equal ticks a player takes the tracks in file order. A note-off in a later track would
+    // then follow the new note-on and silence it, so in that case it comes one tick early.
+    const long marge = nieuwe.spoor < vorige.spoor ? 1 : 0;
+    vorige.noot.duur = std::min(vorige.noot.duur, nieuwe.noot.begin - marge - vorige.noot.begin);
+}
+
 // A note that starts again before its previous sounding has ended would have
 // that earlier note-off cut it short; end the earlier one where the next one
-// begins.
-std::vector<Noot> ZonderOverlap(std::vector<Noot> noten)
-{
-    // Sorting by start and then pitch puts every same-pitch note that starts before this one ends
-    // after it, which the forward scan below relies on.
-    std::stable_sort(noten.begin(), noten.end(), [](const Noot& a, const Noot& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.toon < b.toon;
-    });
-    std::vector<Noot> uit;
-    for (std::size_t i = 0; i < noten.size(); ++i) {
-        Noot noot = noten[i];
-        bool dubbel = false;
-        // Only the first later note of the same pitch matters: a same-start copy drops this one, a
-        // later start shortens it, so 0+480 followed by 240 becomes 0+240; notes of zero or
-        // negative length are dropped.
-        for (std::size_t j = i + 1; j < noten.size() && noten[j].begin < noot.begin + noot.duur; ++j) {
-            if (noten[j].toon != noot.toon)
-                continue;
-            if (noten[j].begin == noot.begin)
-                dubbel = true;
-            else
-                noot.duur = noten[j].begin - noot.begin;
-            break;
-        }
-        if (!dubbel && noot.duur > 0)
-            uit.push_back(noot);
-    }
+// begins, whichever tracks of the channel the two are in.
+Notenlijsten KlinkendeNoten(const Deuntje& deuntje)
+{
+    std::vector<Klank> klanken = VerzamelKlanken(deuntje);
+    // The latest note so far for each channel and key. Only that one can still be sounding, since
+    // every earlier one was cut off when its successor came by.
+    std::array<std::array<Klank*, 128>, 16> laatste{};
+    for (Klank& klank : klanken) {
+        Klank*& vorige = laatste[klank.kanaal][klank.toets];
+        if (vorige)
+            KapAf(*vorige, klank);
+        vorige = &klank;
+    }
+    // Hand the notes back to their own tracks, without those that have no length left.
+    Notenlijsten uit(deuntje.sporen.size());
+    for (const Klank& klank : klanken)
+        if (klank.noot.duur > 0)
+            uit[klank.spoor].push_back(klank.noot);
     return uit;
 }
 
@@ -120,12 +157,13 @@
     return spoor;
 }
 
-// Returns 0 when no track has notes.
-long LaatsteTik(const Deuntje& deuntje)
+// Works on the result of KlinkendeNoten, so the part cut off a note does not count. Returns 0 when
+// no track has notes that sound.
+long LaatsteTik(const Notenlijsten& klinkend)
 {
     long eind = 0;
-    for (const Spoor& spoor : deuntje.sporen)
-        for (const Noot& noot : spoor.noten)
+    for (const std::vector<Noot>& noten : klinkend)
+        for (const Noot& noot : noten)
             eind = std::max(eind, noot.begin + noot.duur);
     return eind;
 }
@@ -134,7 +172,8 @@
 
 bool SchrijfMidi(const std::string& pad, const Deuntje& deuntje)
 {
-    const long eind = LaatsteTik(deuntje);
+    const Notenlijsten klinkend = KlinkendeNoten(deuntje);
+    const long eind = LaatsteTik(klinkend);
     std::vector<Bytes> sporen;
 
     {
@@ -161,7 +200,8 @@
         sporen.push_back(MaakSpoor(lijst));
     }
 
-    for (const Spoor& spoor : deuntje.sporen) {
+    for (std::size_t i = 0; i < deuntje.sporen.size(); ++i) {
+        const Spoor& spoor = deuntje.sporen[i];
         std::vector<Gebeurtenis> lijst;
         VoegTekstToe(lijst, 0x03, spoor.naam);
         // The channel fills the low nibble of each status byte.
@@ -175,7 +215,7 @@
         lijst.push_back({0, -1, {std::uint8_t(0xb0 | k), 93, 0}});
         for (const Regelaar& r : spoor.regelaars)
             lijst.push_back({r.tijd, 1, {std::uint8_t(0xb0 | k), Klem(r.nummer), Klem(r.waarde)}});
-        for (const Noot& noot : ZonderOverlap(spoor.noten)) {
+        for (const Noot& noot : klinkend[i]) {
             // Velocity is at least 1, since a note-on with velocity 0 counts as a note-off.
             lijst.push_back({noot.begin, 2, {std::uint8_t(0x90 | k), Klem(noot.toon), Klem(std::max(1, noot.sterkte))}});
             lijst.push_back({noot.begin + noot.duur, 0, {std::uint8_t(0x80 | k), Klem(noot.toon), 0x40}});
@@ -198,10 +238,11 @@
 
 // Adds up each stretch at the tempo in force, starting at 120; for example, with the end at 1920
 // and a change to 60 at 960, the result is 1 s plus 2 s, which gives 3 s. Changes at or after the
-// end are ignored.
+// end are ignored. The end is that of the last note that sounds, after overlapping notes have been
+// shortened as they are in the file.
 double Speelduur(const Deuntje& deuntje)
 {
-    const long eind = LaatsteTik(deuntje);
+    const long eind = LaatsteTik(KlinkendeNoten(deuntje));
     std::vector<Tempowissel> tempi = deuntje.tempi;
     std::stable_sort(tempi.begin(), tempi.end(),
                      [](const Tempowissel& a, const Tempowissel& b) { return a.tijd < b.tijd; });
